The office job tests convert real presentations with one slide per page only. The setting that puts two slides on one page is never run there with the installed office. A mistake in how real exported slides are paired, or a lone last slide losing its page, would go unnoticed.

Please cover two slides per page for the same three decks, including the deck with a single slide, with the same checks on the resulting PDF as the existing conversion test. Both conversion tests should also fail when a slide is reported as left out of the document.

The existing conversion test sets `omitBackground` and `omitShadow`, runs three decks through `ConversionThreadProc`, and expects 2, 10 and 1 pages of 560 x 750 pts. `twoSlidesPerPage` stays at its default of 0 there. The pairing of slides is therefore not exercised on pictures that the installed office produced, although it is an ordinary setting of `ConversionSettings`.

Pairing is worth an end-to-end case because it depends on several parts agreeing. The job has to turn the setting into two slides per page, the exported pictures have to arrive complete and in slide order, and composition has to close the document properly when the number of slides is odd. `FakeExporter` probably serves the quicker job tests well, but it writes small uniform pictures, so it says little about what a real deck gives.

The same three decks are enough. With `twoSlidesPerPage` set to 1, `numbers2.ppt` goes from 2 pages to 1, and `themes.pptx` goes from 10 pages to 5. `testMasterFooter.odp` has one slide and stays at 1 page, which is the useful edge case: a rounding error downwards would give it no page at all. The page size remains 560 x 750 pts, since the device decides it and each picture is fitted to that page.

The checks for one deck currently sit inside the loop of the existing test: the result code, the absence of messages, the `CheckedPdfInfo` call, the page count and the page size. Copying them into a second loop would let the two drift apart. I prefer to move them into a fixture member, `ExpectConverts`, which takes the deck, the PDF name and the expected page count, and uses the job settings as the test has left them. Adding a second page count to the existing table and converting each deck twice in one test is the other obvious route. However, both runs would then write to the same PDF name in the same output folder, and the test would start to depend on how the job treats an existing file. A separate test gets a fresh scratch folder from the fixture and avoids that question.

Moving the checks has one trap. `ASSERT_EQ` on the result code ends the function it stands in, so inside a helper it ends only the helper, and the loop would go on to the next deck after a failed conversion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed conversion ends the test. `SCOPED_TRACE` moves into the helper as well, so a failure still names its deck.

The page count alone becomes a weaker check once slides are paired. If the tenth slide of `themes.pptx` were left out, the document would still have 5 pages, the last one with a white lower half, and the test would pass. The host already receives such cases through `ShowLeftOut`, and `RecordingHost` collects the notices in `leftOut`. I therefore have the helper expect `host.leftOut` to be empty. This also sharpens the existing test, and it should hold there already, because that test expects one page for each slide and a slide that is left out gives no page.

The new test leaves both omit flags at 0, so the three decks also go through the export with their backgrounds and shadows kept. It ends with `ExpectOnlyOutputLeft`, as the existing test does. That function needs sorted names, so the list is `numbers2.pdf`, `testMasterFooter.pdf`, `themes.pdf`; the last two are in that order because "te" sorts before "th".

The comment beside the omit flags speaks of the checks below it, which is no longer accurate once they live in the fixture, so it has to refer to the helper instead. The cost of the new case is three more office exports, each with a cold start, because the fixture's exporter ends its office after every export. That seems acceptable in tests that are skipped when the office or the corpus is missing. What the new case does not settle is which slide lies in the upper half of a page, since the helper reads only the page count and size from `pdfinfo`.

@@ -125,6 +125,23 @@
         EXPECT_TRUE(ChildProcesses().empty()) << "an office process survived";
     }
 
+    // Converts `deck` of the corpus with the other settings as the test left them. The run must
+    // leave out no slide and write `pdf`, a valid file of `pages` pages in the device's size.
+    void ExpectConverts(const char* deck, const char* pdf, const char* pages) {
+        SCOPED_TRACE(deck);
+        job.settings.sourcePath = vellumet::FromPath(Corpus(deck));
+        ASSERT_EQ(vellumet::ConversionThreadProc(&job), JobResult::Succeeded);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.leftOut.empty());
+
+        // The path is quoted for the shell so the space-free corpus names and the scratch path
+        // pass as one argument.
+        const std::string quoted = "'" + (vellumet::ToPath(scratch.path()) / "out" / pdf).string() + "'";
+        const std::string output = jobtest::CheckedPdfInfo(quoted);
+        EXPECT_EQ(jobtest::PdfInfoField(output, "Pages"), pages);
+        EXPECT_EQ(jobtest::PdfInfoField(output, "Page size"), "560 x 750 pts");
+    }
+
     jobtest::ScratchFolder scratch;
     jobtest::RecordingHost host;
     // Ended after each export, so that each run can be checked for leaving nothing behind.
@@ -145,29 +162,35 @@
     } decks[] = {{"numbers2.ppt", "numbers2.pdf", "2"},
                  {"themes.pptx", "themes.pdf", "10"},
                  {"testMasterFooter.odp", "testMasterFooter.pdf", "1"}};
-    // Both omit flags are set, while the checks below look only at validity, page count and page
-    // size.
+    // Both omit flags are set, while ExpectConverts does not look at their effect on the pictures.
     job.settings.omitBackground = 1;
     job.settings.omitShadow = 1;
     // Collects the expected PDF names for the final check, which compares them with the output
     // folder's sorted contents.
     std::vector<std::string> written;
     for (const auto& deck : decks) {
-        SCOPED_TRACE(deck.file);
-        job.settings.sourcePath = vellumet::FromPath(Corpus(deck.file));
-        ASSERT_EQ(vellumet::ConversionThreadProc(&job), JobResult::Succeeded);
-        EXPECT_TRUE(host.messages.empty());
-
-        // The path is quoted for the shell so the space-free corpus names and the scratch path
-        // pass as one argument.
-        const std::string pdf = "'" + (vellumet::ToPath(scratch.path()) / "out" / deck.pdf).string() + "'";
-        const std::string output = jobtest::CheckedPdfInfo(pdf);
-        EXPECT_EQ(jobtest::PdfInfoField(output, "Pages"), deck.pages);
-        EXPECT_EQ(jobtest::PdfInfoField(output, "Page size"), "560 x 750 pts");
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(deck.file, deck.pdf, deck.pages));
         written.push_back(deck.pdf);
     }
     std::sort(written.begin(), written.end());
     ExpectOnlyOutputLeft(written);
+}
+
+TEST_F(OfficeJobTest, TwoSlidesPerPageGiveOnePagePerPairAndKeepALoneSlide) {
+    // The decks of 2 and 10 slides fill their pages with pairs; the deck of one slide must still
+    // get a page for it.
+    const struct {
+        const char* file;
+        const char* pdf;
+        const char* pages;
+    } decks[] = {{"numbers2.ppt", "numbers2.pdf", "1"},
+                 {"themes.pptx", "themes.pdf", "5"},
+                 {"testMasterFooter.odp", "testMasterFooter.pdf", "1"}};
+    job.settings.twoSlidesPerPage = 1;
+    for (const auto& deck : decks) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(deck.file, deck.pdf, deck.pages));
+    }
+    ExpectOnlyOutputLeft({"numbers2.pdf", "testMasterFooter.pdf", "themes.pdf"});
 }
 
 TEST_F(OfficeJobTest, UnreadablePresentationsAreReportedWithTheirReasonAndLeaveNothing) {
